`pair_analyses` compares every garnet with the whole partner list, for each of the three minerals and again for each pairing rule it has to try. The work therefore grows with garnets times partners, even when a garnet's sample holds only a few partner analyses. The dialogs and the Python module call this function directly, so large tables pay for it on each call. Finding a garnet's partners should cost about as much as the partners that share its pair key or sample. Pairs, rules, averages, pressures and notes must stay exactly as they are, including their order.

For each garnet and each entry of `minerals`, `pair_analyses` runs up to three loops over all of `partners`. The first loop looks for the garnet's pair key, the second for partners in the same sample whose position matches, and the third for any partner in the same sample. Each loop tests usability, mineral and then strings for each partner, although nearly all of them belong to other samples.

The cause is that nothing is prepared before the garnet loop. By that point the recalculated partners and both sample lists are complete, and they do not change afterwards. The question "which usable biotites have sample X" therefore has a fixed answer, yet it is worked out again for every garnet of sample X.

Take 1,000 garnets and 1,000 usable partners, spread over 100 samples with ten partners each, with no keys and no positions. The key and position loops are skipped, but the sample loop calls `same_sample` 1,000 times for each of three minerals. That is 3,000,000 calls. If the garnets also carry positions that match nothing, the position loop doubles the figure to 6,000,000.

I want to file the partners once and then look them up. For each mineral there are two hash maps from a text to a list of partner indices: one by pair key and one by sample. In the same example, each garnet then makes two lookups per mineral, so 6,000 lookups in all, and it only visits partners of its own sample. Building the maps is a single pass over the partners.

Each usable partner goes into exactly one of the two maps. A partner with a pair key is filed under that key, and one without is filed under its sample. This expresses the existing condition in `same_sample`, which requires an empty `pair_key`, so a keyed partner still cannot slip in through the position rule or the sample rule. An empty pair key is never filed, so a garnet without a key gets an empty list from that map and needs no separate check.

Order matters, because `pairs` is documented as running by garnet, then mineral, then partner. Filing goes through the partners in ascending index and appends, so every list is already in input order and no sorting is needed. The iteration order of an unordered map never comes into play, since I only look names up and never walk a whole map. The sums are also added in the same order, so the floating-point means come out identical.

An alternative is to sort garnets and partners by sample and walk both together. That would disturb the garnet order, which `first_pair` and the notes depend on, and the key rule would need a second sort. Another is to remember the partner list of the previous garnet's sample, which only helps when garnets of one sample are adjacent. The maps have neither weakness.

The key rule does more than collect indices. When a key matches but the samples differ, it marks the partner as used and writes a refusal note naming the garnet's row. Both effects have to survive, and the mark must be set before the samples are compared, as it is now. That is why pair keys are filed without regard to sample: a map on key and sample together would never find the mismatch, and the refusal note would disappear.

The search therefore has state: the maps, the used marks, and access to the notes. I put these in one small class in the anonymous namespace, with one operation that finds the partners for a garnet and mineral and another that reports the keys no garnet has. The alternative is a free function with seven or so parameters, most of them passed only to be handed on. With the class, `pair_analyses` keeps the pressures and averages, and asks the search for `found` and `rule`.

A second example covers the fall-through. Suppose the garnet of row 4 has key "A" and sample "S1". The first partner is a biotite with key "A" and sample "S2", and the second is a biotite without a key in sample "S1". Today the first is refused with a note, `found` stays empty, and the second is then found by the position rule if the positions match, or by the sample rule otherwise. With the maps, the list for "A" holds index 0, which is refused with the same note, and the list for "S1" holds index 1. The rule order then gives the same pair.

There is a small edge in what counts as a candidate. The present lambda requires `usable()` and a `mineral` equal to the one in hand, and `mineral` is an optional. When filing, I skip a partner that is unusable or has no mineral, which matches that condition and avoids dereferencing an empty optional. The closing report on unused keys keeps its own test of `usable()`, so it still covers the same partners. An empty sample is filed like any other text, so a garnet and a partner that both have an empty sample still match.

The map keys can be `std::string_view`, since the texts already exist in the input partners and in `partner_samples`. This is only safe if those strings stay in place. The search must therefore be created after the loop that fills `partner_samples`, because a growing vector may move its strings. After that point the function appends to `pairs`, `notes` and `first_pair` and fills `inputs` and `averaged`, none of which own the viewed strings. The class comment should state this requirement.

No declaration in the header changes, so callers such as `paired_run.cpp` and the uncertainty panel compile as before and receive the same `Pairing`. The only new include is `<unordered_map>`. The description at the top of the file and the remark about unusable partners should mention the filing, since both describe how partners are chosen.

Tests should pin results rather than time. Useful cases are interleaved samples, where the pairs must come out in partner order, a key shared by two garnets, a key refused for one garnet and accepted for another, and a keyed partner in a garnet's sample that must not pair by sample. The exact sequence of `notes` deserves a check too, because refusals are written during the garnet loop and unused keys only after it. A comparison against a plain scan over a mixed table would probably be the strongest single check.

@@ -1,8 +1,9 @@
 /*
  * Pairs garnet analyses with biotite, clinopyroxene and orthopyroxene analyses, and averages the
  * partners' amounts for each garnet and mineral. `pair_analyses` first recalculates every partner
- * and gives partners and garnets their samples. For each garnet and mineral it then tries the key
- * rule, the position rule and the sample rule in turn. It records one Pair per partner found, with
+ * and gives partners and garnets their samples. A `PartnerSearch` files the usable partners by pair
+ * key or sample, and for each garnet and mineral it tries the key rule, the position rule and the
+ * sample rule in turn. `pair_analyses` then records one Pair per partner found, with
  * its pressure source, and stores the mean amounts in `inputs` and their count in `averaged`.
  * `first_pair` marks where each garnet's pairs begin, and `pairing_line` turns `averaged` into one
  * summary line.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace kolbex::results {
 namespace {
@@ -89,6 +91,96 @@
   }
 }
 
+// Partner indices filed under a pair key or a sample, each list in input order. The names are views
+// of strings held elsewhere, which must stay in place for as long as the map is used.
+using PartnerLists = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+// The partners filed under `name`; an empty list when there are none.
+const std::vector<std::size_t>& listed(const PartnerLists& lists, std::string_view name) {
+  static const std::vector<std::size_t> none;
+  const auto it = lists.find(name);
+  return it == lists.end() ? none : it->second;
+}
+
+// The usable partners of one mineral. Each is in one map only: under its pair key when it has one,
+// as it then pairs by that key alone, and under its sample otherwise.
+struct MineralPartners {
+  PartnerLists by_key, by_sample;
+};
+
+// Finds the partners of each garnet without going through the whole partner list every time. Create
+// it once `out` holds the recalculated partners and all samples: the lists refer to the strings of
+// `partners` and `out.partner_samples`, which must not change afterwards.
+class PartnerSearch {
+ public:
+  PartnerSearch(const std::vector<thermometry::PartnerAnalysis>& partners, Pairing& out)
+      : partners_(partners), out_(out), key_used_(partners.size(), false) {
+    for (std::size_t p = 0; p < partners.size(); ++p) {
+      const thermometry::RecalculatedPartner& recalculated = out.partners[p];
+      if (!recalculated.usable() || !recalculated.mineral) continue;
+      MineralPartners& lists = lists_[index_of(*recalculated.mineral)];
+      if (partners[p].pair_key.empty())
+        lists.by_sample[out.partner_samples[p]].push_back(p);
+      else
+        lists.by_key[partners[p].pair_key].push_back(p);
+    }
+  }
+
+  // Fills `found` with the partners of mineral `m` for garnet `g`, in input order, and returns the
+  // rule that found them. The key rule falls through when it finds nothing, and so does the position
+  // rule. `found` is empty when no rule finds a partner.
+  PairRule find(const PairingGarnet& garnet, std::size_t g, PartnerMineral m,
+                std::vector<std::size_t>& found) {
+    const MineralPartners& lists = lists_[index_of(m)];
+    found.clear();
+    find_by_key(garnet, g, lists.by_key, found);
+    if (!found.empty()) return PairRule::key;
+
+    const std::vector<std::size_t>& same_sample = listed(lists.by_sample, out_.garnet_samples[g]);
+    const Position position = garnet.context.position;
+    if (position != Position::none)
+      for (const std::size_t p : same_sample)
+        if (positions_match(position, partners_[p].position)) found.push_back(p);
+    if (!found.empty()) return PairRule::position;
+
+    found = same_sample;
+    return PairRule::sample;
+  }
+
+  // To be called after the last garnet. Only usable keyed partners that matched no garnet's key at
+  // all are reported.
+  void note_unused_keys() {
+    for (std::size_t p = 0; p < partners_.size(); ++p)
+      if (!partners_[p].pair_key.empty() && !key_used_[p] && out_.partners[p].usable())
+        out_.notes.push_back(partner_name(partners_[p], p) + " not paired: no garnet has its pair key \"" +
+                             partners_[p].pair_key + "\"");
+  }
+
+ private:
+  // A partner whose key matches is marked used even if its sample differs. It then gets the refusal
+  // note, not the "no garnet has its pair key" note. No partner is filed under an empty key, so a
+  // garnet without a key finds nothing here.
+  void find_by_key(const PairingGarnet& garnet, std::size_t g, const PartnerLists& by_key,
+                   std::vector<std::size_t>& found) {
+    const std::string& key = garnet.context.pair_key;
+    for (const std::size_t p : listed(by_key, key)) {
+      key_used_[p] = true;
+      if (out_.partner_samples[p] == out_.garnet_samples[g])
+        found.push_back(p);
+      else
+        out_.notes.push_back(partner_name(partners_[p], p) + " not paired with the garnet of row " +
+                             std::to_string(garnet.row) + ": the pair key \"" + key +
+                             "\" joins two samples, \"" + out_.partner_samples[p] + "\" and \"" +
+                             out_.garnet_samples[g] + "\"");
+    }
+  }
+
+  const std::vector<thermometry::PartnerAnalysis>& partners_;
+  Pairing& out_;
+  std::array<MineralPartners, 3> lists_;  // by index_of
+  std::vector<bool> key_used_;            // of each partner: some garnet has its pair key
+};
+
 }  // namespace
 
 std::string_view pair_rule_name(PairRule rule) {
@@ -122,8 +214,8 @@
   Pairing out;
   out.partners.reserve(partners.size());
   // Partners are kept at their input indices even when unusable, so `partners`, `partner_samples`,
-  // `partner_labels` and the input stay aligned. An unusable partner gets a note and is never a
-  // candidate.
+  // `partner_labels` and the input stay aligned. An unusable partner gets a note and is never filed
+  // for the search.
   for (std::size_t p = 0; p < partners.size(); ++p) {
     out.partners.push_back(thermometry::recalculate_partner(partners[p], options.iron));
     out.partner_samples.push_back(sample_of(partners[p].sample, partners[p].label, options.rule));
@@ -134,8 +226,8 @@
   for (const PairingGarnet& g : garnets)
     out.garnet_samples.push_back(sample_of(g.context.sample, g.sample_no, options.rule));
 
-  // A keyed partner pairs with the garnets of its key alone; one whose key no garnet has is said.
-  std::vector<bool> key_used(partners.size(), false);
+  // Created only now: it needs every partner and sample in place.
+  PartnerSearch search(partners, out);
   out.first_pair.reserve(garnets.size() + 1);
   out.inputs.resize(garnets.size());
   out.averaged.resize(garnets.size(), {0, 0, 0});
@@ -146,43 +238,7 @@
     out.first_pair.push_back(out.pairs.size());
     const thermometry::GarnetContext& gc = garnets[g].context;
     for (const PartnerMineral m : minerals) {
-      const auto candidate = [&](std::size_t p) {
-        return out.partners[p].usable() && out.partners[p].mineral == m;
-      };
-      PairRule rule = PairRule::key;
-      found.clear();
-      // A partner whose key matches is marked used even if its sample differs. It then gets the
-      // refusal note, not the "no garnet has its pair key" note.
-      if (!gc.pair_key.empty())
-        for (std::size_t p = 0; p < partners.size(); ++p) {
-          if (!candidate(p) || partners[p].pair_key != gc.pair_key) continue;
-          key_used[p] = true;
-          if (out.partner_samples[p] != out.garnet_samples[g]) {
-            out.notes.push_back(partner_name(partners[p], p) + " not paired with the garnet of row " +
-                                std::to_string(garnets[g].row) + ": the pair key \"" + gc.pair_key +
-                                "\" joins two samples, \"" + out.partner_samples[p] + "\" and \"" +
-                                out.garnet_samples[g] + "\"");
-            continue;
-          }
-          found.push_back(p);
-        }
-      // Keyed partners are excluded here, so they pair by their key alone.
-      const auto same_sample = [&](std::size_t p) {
-        return candidate(p) && partners[p].pair_key.empty() &&
-               out.partner_samples[p] == out.garnet_samples[g];
-      };
-      // The key rule falls through when it finds nothing. `rule` ends as the rule that filled
-      // `found`.
-      if (found.empty() && gc.position != Position::none) {
-        rule = PairRule::position;
-        for (std::size_t p = 0; p < partners.size(); ++p)
-          if (same_sample(p) && positions_match(gc.position, partners[p].position)) found.push_back(p);
-      }
-      if (found.empty()) {
-        rule = PairRule::sample;
-        for (std::size_t p = 0; p < partners.size(); ++p)
-          if (same_sample(p)) found.push_back(p);
-      }
+      const PairRule rule = search.find(garnets[g], g, m, found);
       if (found.empty()) continue;
 
       thermometry::PartnerInputs sum;
@@ -218,11 +274,7 @@
     }
   }
   out.first_pair.push_back(out.pairs.size());
-  // Only usable keyed partners that matched no garnet's key at all are reported.
-  for (std::size_t p = 0; p < partners.size(); ++p)
-    if (!partners[p].pair_key.empty() && !key_used[p] && out.partners[p].usable())
-      out.notes.push_back(partner_name(partners[p], p) + " not paired: no garnet has its pair key \"" +
-                          partners[p].pair_key + "\"");
+  search.note_unused_keys();
   return out;
 }
 
